With draw recording on, the null driver is meant to show tests and tools what the engine draws without a window. Today drawLine2D, drawPixel and drawShadowOverlay leave no trace there, so a test cannot check a debug line, a single pixel or a screen fade. While recording is on, each of these three calls should add one recorded draw with its positions and colours, using the whole screen for the overlay. With recording off they should still do nothing, and in either case the frame's primitive count should not change because of them.

The null driver can record what it is asked to draw. According to the comment at the top, each accepted list goes into RecordedDraws while RecordingDraws is on, together with the material last kept by setMaterial. That covers whatever passes through drawVertexPrimitiveList, but drawLine2D, drawPixel and drawShadowOverlay have empty bodies with unnamed parameters. Their positions and colours are lost whether or not someone is recording.

This matters because a record of draws is only useful if a missing entry means a missing draw. If a scene draws a line from (3, 4) to (10, 4) in red, nothing is stored under the present code, so a test gets the same answer as if the scene had never asked for the line. The same holds for a screen fade made with drawShadowOverlay. These three calls have a natural form as 2D vertices, and SRecordedDraw already has an array for exactly that vertex type, so no new storage is needed.

The obvious route is to build the vertices and pass them to drawVertexPrimitiveList, as the polygon call does. I decide against it for two reasons. That function counts primitives, so an ordinary run with recording off would begin to report lines and pixels in its frame statistics. It is also virtual, so a derived driver that replaces it but inherits drawLine2D would suddenly receive lists it does not get today. Calling recordDraw directly, behind a test of RecordingDraws, avoids both effects.

The consequence is that recorded lines, pixels and overlays do not add to FramePrimitives, while a polygon's lines do. I prefer this small asymmetry to statistics that depend on whether a test is watching. It does need to be written down, so the comment at the top says that these calls are stored but not counted, and the comment above drawLine2D gives the reason.

For the line I use PrimitiveType::Lines with two vertices and a primitive count of 1. In the example, the record holds vertices at (3, 4) and (10, 4), both red, and its index array is empty because the index pointer is null. A strip of one line would describe the same shape, but Lines says directly that the draw is a separate segment. A line whose two ends are equal is still recorded, since the call was made and the record should say so.

A pixel becomes one vertex with PrimitiveType::Points and a count of 1, so drawPixel(5, 7, color) gives a vertex at (5, 7). I do not compare the position with the screen size. A pixel outside the screen is probably a mistake in the calling code, and a recording that hides it would be less helpful than one that shows it.

The overlay has no rectangle of its own, only four colours, so I take its extent from ScreenSize. The driver interface orders corner colours as upper left, upper right, lower left, lower right, and that is also a valid order for a triangle strip. Four vertices with PrimitiveType::TriangleStrip and two primitives therefore describe the full rectangle without indices. On a 1024 by 768 screen the corners are (0, 0), (1024, 0), (0, 768) and (1024, 768), each with its own colour. Because ScreenSize is read at the time of the call, an overlay drawn after a resize should use the new size. On a screen of size 0 the four points coincide, which is still an honest record.

Seven vertices now have to be filled with a position and a colour, which is what the loop in drawPolygon2D already does field by field. I put that into a small local helper, makeVertex2D, and let the polygon use it as well. The sine and cosine expressions and their casts stay as they are, so the polygon's corners keep their values. Depth and texture coordinates remain 0, since SVertex2D initialises them that way.

I leave drawGradientRectangle2D and drawShadowVolume empty. A rectangle comes with an optional clip rectangle, so a truthful record would have to decide how clipping appears in it, and that is a separate question. A shadow volume consists of 3D points, and only 2D vertices are copied into a record. The recorded material is whatever setMaterial kept last, for these calls as for any other recorded draw. A test should therefore not read it as something that the line itself chose.

A test should turn recording on, make each of the three calls once, and expect three records in call order with the primitive types, counts, positions and colours given above. It should use four different colours for the overlay, since swapped corners would otherwise go unnoticed. It should also check that the frame primitive count is unchanged after these calls, and that the same calls with recording off add no record. A polygon drawn before and after them would confirm that its corners and its count still come out as before.

@@ -4,8 +4,8 @@
  * Triangle, polygon and mesh calls end in drawVertexPrimitiveList, and whole images and image rows
  * in drawImage2DRect. Primitives counted after beginFrame are handed to FpsCounter by endFrame.
  * While RecordingDraws is on, each accepted list is also stored in RecordedDraws with the material
- * last kept by setMaterial. The material renderer table owns one reference for each renderer in
- * it.
+ * last kept by setMaterial. Lines, pixels and shadow overlays are stored there too, but they are
+ * not counted. The material renderer table owns one reference for each renderer in it.
  */
 #include "video/CVideoDriverNull.h"
 
@@ -35,6 +35,16 @@
 constexpr f32 FullCircle = 6.2831855f;
 
 u32 toIndex(TransformState state) { return static_cast<u32>(state); }
+
+// A corner of a shape that this driver builds itself. Depth and texture coordinates keep the 0
+// that SVertex2D starts with.
+SVertex2D makeVertex2D(f32 x, f32 y, core::color color) {
+    SVertex2D vertex;
+    vertex.x = x;
+    vertex.y = y;
+    vertex.color = color;
+    return vertex;
+}
 
 } // namespace
 
@@ -340,9 +350,25 @@
 void CVideoDriverNull::drawGradientRectangle2D(
     const core::recti&, core::color, core::color, core::color, core::color, const core::recti*) {}
 
-void CVideoDriverNull::drawLine2D(const core::vector2di&, const core::vector2di&, core::color) {}
-
-void CVideoDriverNull::drawPixel(u32, u32, core::color) {}
+// Only recorded, as a list of one line. The record is made directly and not through
+// drawVertexPrimitiveList, so that the frame's primitive count is the same whether or not draws
+// are being recorded. drawPixel and drawShadowOverlay do likewise.
+void CVideoDriverNull::drawLine2D(const core::vector2di& start, const core::vector2di& end, core::color color) {
+    if (!RecordingDraws)
+        return;
+    const SVertex2D vertices[] = {
+        makeVertex2D(static_cast<f32>(start.x), static_cast<f32>(start.y), color),
+        makeVertex2D(static_cast<f32>(end.x), static_cast<f32>(end.y), color),
+    };
+    recordDraw(vertices, 2, nullptr, 1, VertexType::Vertex2D, IndexWidth::Bits16, PrimitiveType::Lines);
+}
+
+void CVideoDriverNull::drawPixel(u32 x, u32 y, core::color color) {
+    if (!RecordingDraws)
+        return;
+    const SVertex2D vertex = makeVertex2D(static_cast<f32>(x), static_cast<f32>(y), color);
+    recordDraw(&vertex, 1, nullptr, 1, VertexType::Vertex2D, IndexWidth::Bits16, PrimitiveType::Points);
+}
 
 // Draws the outline of a regular polygon as a closed line strip. Four vertices around (0, 0) with
 // radius 10 are (0, 10), (10, 0), (0, -10) and (-10, 0), give or take rounding. Fewer than three
@@ -356,11 +382,10 @@
     PolygonVertices.set_used(0);
     for (s32 i = 0; i < vertexCount; ++i) {
         const f32 angle = static_cast<f32>(i) / static_cast<f32>(vertexCount) * FullCircle;
-        SVertex2D vertex;
-        vertex.x = static_cast<f32>(center.x + std::sin(static_cast<double>(angle)) * radius);
-        vertex.y = static_cast<f32>(center.y + std::cos(static_cast<double>(angle)) * radius);
-        vertex.color = color;
-        PolygonVertices.push_back(vertex);
+        PolygonVertices.push_back(
+            makeVertex2D(static_cast<f32>(center.x + std::sin(static_cast<double>(angle)) * radius),
+                         static_cast<f32>(center.y + std::cos(static_cast<double>(angle)) * radius),
+                         color));
     }
     // Copied by value before the append, because push_back may move the storage and a reference
     // into the array would then dangle.
@@ -381,7 +406,24 @@
 
 void CVideoDriverNull::drawShadowVolume(const core::vector3df*, u32, bool) {}
 
-void CVideoDriverNull::drawShadowOverlay(core::color, core::color, core::color, core::color) {}
+// Only recorded, as a strip of two triangles over the whole screen. The order of the corner
+// colours is already the order of a strip, so no indices are needed.
+void CVideoDriverNull::drawShadowOverlay(core::color upperLeft,
+                                         core::color upperRight,
+                                         core::color lowerLeft,
+                                         core::color lowerRight) {
+    if (!RecordingDraws)
+        return;
+    const f32 right = static_cast<f32>(ScreenSize.Width);
+    const f32 bottom = static_cast<f32>(ScreenSize.Height);
+    const SVertex2D vertices[] = {
+        makeVertex2D(0.f, 0.f, upperLeft),
+        makeVertex2D(right, 0.f, upperRight),
+        makeVertex2D(0.f, bottom, lowerLeft),
+        makeVertex2D(right, bottom, lowerRight),
+    };
+    recordDraw(vertices, 4, nullptr, 2, VertexType::Vertex2D, IndexWidth::Bits16, PrimitiveType::TriangleStrip);
+}
 
 void CVideoDriverNull::drawMeshBuffer(const IMeshBuffer* buffer) {
     if (!buffer)
